The rows in this file check only the reported card, rule code and played flag. A chooser that names the right card but leaves it in the hand, or shows the wrong trick picture, would still pass. Make every row also check the table left behind: hand, trick, trick pictures, other seats, and hand-overs within their bound. The point-card save should confirm that the hand-over bound did not stop it and that the trick picture is untouched, as the file's opening comment already promises. In each spot, chooseCard and the chooser run directly should agree.

The two case tables pass their rows to expectDecisions. For each row, that fixture function builds the seat, calls chooseCard and compares three things: the card in the report, the rule code and whether a card was played. It then discards the table, so the rows say what the chooser reports and nothing about what it does to the hand or the trick.

That matters because chooseCard promises more than a report. Its contract is that the card moves from List2 to the end of PlayPile and is shown in the player's trick slot. If a play step returned the right card but removed a different entry from the hand, every row here would still pass, even though the next decision of the hand would start from a wrong table.

The first row of the trump response table shows the gap. Seat 2 holds 11d, 7h and 8c, and the trick holds 5h. The present check is satisfied when the report says 7h under rule 150. With the new check, List2 of seat 2 must also read 11d, 8c, PlayPile must read 5h, 7h, and the picture in trickSlot(2), which is slot 26, must be visible and hold 7h.

The point-card save has a related weakness. The comment at the top says that in both single tables the hand, the trick and the trick picture are left as they were. The save test compares only List2[3] and PlayPile and never looks at Image1. The cycle test does compare the trick picture, so the comment holds for one table and is merely asserted for the other.

There is a second gap between the same two tests. The cycle test explains that cutShort tells a stop at the hand-over bound apart from a rule that returns without a card, and it names the 818 case as the example. However, the 818 test goes through chooseCard, whose CardChoice carries only played, card and rule. Nothing therefore checks that cutShort is false in that case, and the contrast the comment relies on is only half tested.

My approach is to make each decision with CardChooser directly and keep what it leaves: the table before, the table after, the report, the hand-over count and the cut-short flag. A small struct, Decision, holds these, and decisionOn fills it from a table. Both single tests and all rows can then ask the same questions, and neither test needs its own copy of the set-up.

Going through the chooser directly must not cost the coverage of chooseCard, because the rest of the program probably calls that entry point. So decisionOn also runs chooseCard on a second copy of the same table with a random source of the same seed. It expects the same played flag, card and rule, and an equal TableState afterwards. This rests on the documented statement that run makes the whole decision as chooseCard makes it, and TableState already has a defaulted equality.

I considered putting the table checks into expectDecisions in the fixture. Other test files probably use that function too, and some of their rows may expect an empty card, so a change there would reach further than this need. I keep the new function, expectPlays, in this file and let it call expectDecisions first. The existing checks therefore still run on every row exactly as before.

The table comparison itself goes into one function, expectTable, which takes the hand, trick and picture expected for the deciding seat. For the other seats it compares the hand and trick picture with the table before the decision. In these tables the other hands are normally empty, because seat fills List2 only for p. The comparison therefore catches a card or picture written under the wrong player number, which is the likely mistake there.

For a row that plays, the expected hand is the old hand without the expected card, in its old order. I build it with keepOnly, which works because no hand holds the same card twice. The expected trick is the old PlayPile with the card appended. The expected picture is a PictureSlot that is visible and holds the card code, which matches how that struct describes its picture field.

For the hand-over count I stay with bounds instead of exact numbers. A row that plays must not be cut short, and its count must be at most kHandOverLimit, which is 40. In the cycle the count must be at least kHandOverLimit. An exact count would depend on whether the refused hand-over is itself counted, and that is a detail a test of card choice should not fix.

Take the save table: seat 3 holds 12h, 3h and 8c behind 13h and 5h. The present lines check that nothing is played, that the rule is 818, and that the hand and trick are unchanged. The new lines keep all of that. They also expect an empty card in the report, the text 818 in PlayNumber[3], cutShort false, and an unchanged picture in trick slot 27. The text form follows the cycle test, which already reads 403 from PlayNumber as a string.

The cycle test keeps its substance: cutShort is true, nothing is played, the card is empty, PlayNumber[2] reads 403, and the hand, trick and picture of seat 2 are as before. It also gains the lower bound on hand-overs, the numeric rule in the report and the comparison with chooseCard. The shared function for a decision that plays nothing covers the unchanged table, so the two single tests now make the same claims about it.

I leave the hidden hand picture out of the rows. chooseCard says that one hand picture is hidden, but the fixture does not set up hand pictures, and which slot goes dark would still have to be checked in the play steps. The comment at the top has to describe the wider row check, and the comment on the save should say that the rules stop there by themselves. The file also needs the standard headers for std::initializer_list and std::string, since it now uses both directly.

@@ -1,21 +1,92 @@
 /*
  * Checks the card choice in trump-heavy spots through table rows. Each row gives a description,
  * the seat to play, its hand, the trick so far, JSON overrides of the table (trump letter, bid
- * winner, out list, TrumpPlayed entries), and the expected card and rule code. Two single tables
+ * winner, out list, TrumpPlayed entries), and the expected card and rule code. The table each row
+ * leaves is checked as well: the card gone from the hand to the end of the trick and shown in the
+ * seat's trick slot, the other seats untouched, the hand-overs within their bound. Two single tables
  * follow: a point-card save that finds nothing to play, and a set of branches that hand over to
  * one another without end until the chooser stops itself. In both, nothing is played, and the
  * hand, trick and trick picture are left as they were.
  */
+#include <initializer_list>
+#include <string>
+
 #include "game/choice/chooser.h"
 #include "tests/game/choice/choice_fixture.h"
 
 namespace varnel::testing {
 namespace {
+
+// One decision: the table before and after it, the report, and the chooser's own account of its
+// hand-overs, which chooseCard does not pass on.
+struct Decision {
+    TableState before;
+    TableState after;
+    CardChoice choice;
+    int handOvers = 0;
+    bool cutShort = false;
+};
+
+// Decides on `table` with the chooser itself, and checks that chooseCard does the same there.
+Decision decisionOn(const TableState& table) {
+    Decision d{table, table, {}};
+    SeededRandom random(1);
+    CardChooser chooser(d.after, random);
+    d.choice = chooser.run();
+    d.handOvers = chooser.handOvers();
+    d.cutShort = chooser.cutShort();
+
+    TableState state = table;
+    SeededRandom sameRandom(1);
+    const CardChoice choice = chooseCard(state, sameRandom);
+    EXPECT_EQ(choice.played, d.choice.played);
+    EXPECT_EQ(choice.card, d.choice.card);
+    EXPECT_EQ(choice.rule, d.choice.rule);
+    EXPECT_TRUE(state == d.after);
+    return d;
+}
+
+// The table after p's decision: p's hand, the trick and p's trick picture as given, the hands and
+// trick pictures of the other seats as they were.
+void expectTable(const Decision& d, int p, const StringList& hand, const StringList& trick,
+                 const PictureSlot& picture) {
+    for (int q = 1; q <= kPlayers; ++q) {
+        SCOPED_TRACE("seat " + std::to_string(q));
+        EXPECT_EQ(d.after.List2[q], q == p ? hand : d.before.List2[q]);
+        EXPECT_EQ(d.after.Image1[trickSlot(q)], q == p ? picture : d.before.Image1[trickSlot(q)]);
+    }
+    EXPECT_EQ(d.after.PlayPile, trick);
+}
+
+// A decision that plays nothing: an empty card string goes with played being false, and no
+// half-finished play shows on the table.
+void expectNothingPlayed(const Decision& d, int p) {
+    EXPECT_FALSE(d.choice.played);
+    EXPECT_EQ(d.choice.card, "");
+    expectTable(d, p, d.before.List2[p], d.before.PlayPile, d.before.Image1[trickSlot(p)]);
+}
+
+// Runs rows that each play a card: the card and code as expectDecisions checks them, then the
+// table the decision leaves and the hand-overs it took.
+void expectPlays(std::initializer_list<Case> cases) {
+    expectDecisions(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decision d = decisionOn(seat(c.p, c.hand, c.trick, c.extra));
+        StringList hand = d.before.List2[c.p];
+        hand.keepOnly([&c](const ShortText& held) { return held != c.expected.card; });
+        StringList trick = d.before.PlayPile;
+        trick.append(c.expected.card);
+        expectTable(d, c.p, hand, trick, {true, c.expected.card});
+        EXPECT_FALSE(d.cutShort);
+        EXPECT_LE(d.handOvers, CardChooser::kHandOverLimit);
+    }
+}
 
 // Hearts trump unless said; player 2 second to player 1, or player 3 third.
 TEST(choiceTrumpResponse, MainBranches) {
     // clang-format off
-    expectDecisions({
+    expectPlays({
         {"one trump beside the off-jack on a trump lead", 2, {"11d", "7h", "8c"}, {"5h"}, "{}",
          {"7h", 150}},
         {"Jack, a middle trump and the 2: the middle trump", 2, {"11h", "6h", "2h", "8c"}, {"5h"},
@@ -74,7 +145,7 @@
 // instead.
 TEST(choiceOvertake, MainBranches) {
     // clang-format off
-    expectDecisions({
+    expectPlays({
         {"an opponent's 2 in the trick: the Jack takes it", 1, {"7s", "11c"}, {"13h", "2c"},
          R"({"trump": "c", "BidWinner": 4, "out": [4, 5, 6, 7, 9, 12, 13, 14],
              "TrumpPlayed": {"4": "4"}})",
@@ -98,20 +169,19 @@
 }
 
 // The point-card save finds no point card to play when the 3 counts as one but cannot be
-// saved: the decision then plays nothing and the trick loop plays for p.
+// saved: the decision then plays nothing and the trick loop plays for p. The rules stop there by
+// themselves, not at the hand-over bound.
 TEST(choicePointCardSave, NothingToSavePlaysNothing) {
     // Seat 3, with hearts trump, holds the Queen and the 3 of trump and a club behind 13h and 5h;
     // only seat 4's TrumpPlayed entry is blanked.
-    TableState s = seat(3, {"12h", "3h", "8c"}, {"13h", "5h"}, R"({"TrumpPlayed": {"4": ""}})");
-    const TableState before = s;
-    SeededRandom random(1);
-    const CardChoice choice = chooseCard(s, random);
-    EXPECT_FALSE(choice.played);
+    const Decision d = decisionOn(
+        seat(3, {"12h", "3h", "8c"}, {"13h", "5h"}, R"({"TrumpPlayed": {"4": ""}})"));
     // The rule that found nothing still leaves its code, 818, in the result.
-    EXPECT_EQ(choice.rule, 818);
+    EXPECT_EQ(d.choice.rule, 818);
+    EXPECT_EQ(d.after.PlayNumber[3], "818");
+    EXPECT_FALSE(d.cutShort);
     // The hand and the trick stay as they were, leaving the play to the trick loop.
-    EXPECT_EQ(s.List2[3], before.List2[3]);
-    EXPECT_EQ(s.PlayPile, before.PlayPile);
+    expectNothingPlayed(d, 3);
 }
 
 // A trump led, an opponent's off-jack holding the trick, p holding the Jack of trump and
@@ -119,26 +189,16 @@
 // Low, the middle seat from rule 802 and the trump response hand over to one another for
 // ever. The decision is cut short: nothing played, rule 403 left recorded.
 TEST(choiceCycle, EndsWithNothingPlayedAndTheLastCode) {
-    TableState s = seat(2, {"11h", "3h", "7c"}, {"11d"});
-    const TableState before = s;
-    SeededRandom random(1);
-    // The chooser is built directly rather than through chooseCard, so that cutShort can be asked
-    // after run.
-    CardChooser chooser(s, random);
-    const CardChoice choice = chooser.run();
+    const Decision d = decisionOn(seat(2, {"11h", "3h", "7c"}, {"11d"}));
     // cutShort tells this stop at the hand-over bound apart from a rule that returns without a
     // card, as in the 818 case.
-    EXPECT_TRUE(chooser.cutShort());
-    EXPECT_FALSE(choice.played);
-    // An empty card string goes with played being false.
-    EXPECT_EQ(choice.card, "");
+    EXPECT_TRUE(d.cutShort);
+    EXPECT_GE(d.handOvers, CardChooser::kHandOverLimit);
     // The last rule to run before the stop, 403, stays as the seat's recorded code, stored as
     // text.
-    EXPECT_EQ(s.PlayNumber[2], "403");
-    EXPECT_EQ(s.List2[2], before.List2[2]);
-    EXPECT_EQ(s.PlayPile, before.PlayPile);
-    // Seat 2's trick picture is untouched, so no half-finished play shows.
-    EXPECT_EQ(s.Image1[trickSlot(2)], before.Image1[trickSlot(2)]);
+    EXPECT_EQ(d.choice.rule, 403);
+    EXPECT_EQ(d.after.PlayNumber[2], "403");
+    expectNothingPlayed(d, 2);
 }
 
 }  // namespace
